When editing a base as a solid removes all of its material, the part silently takes an empty body back as its base. Such a solid should count as lost: show the user the existing message and keep the former base, so the shape survives.

`solidToPart` treats the solid as lost when it cannot be opened, is erased, or has a null `body`. A solid can also hold a `BODY` that exists but has no lump, which is probably what remains when an operation consumes the whole shape. That case passes all three checks, so the message is not displayed and the empty body probably replaces the base. `getBodyFromSolid` has the same gap, because it hands out any body that is not null.

I put the test in one file-local helper, `isEmptied`, which compares the solid's body with the present base body. Testing only the solid's body for a missing lump would be simpler, but a part can start from nothing, and an empty base that comes back empty has lost nothing. The helper therefore answers true only if the base has a lump and the solid's body has none. It checks for a null base and for the marker first, because the marker is not a real body and `lump()` must not be called on it.

Take a base with one lump whose solid comes back with none. Today `!opened || solid->isErased() || body == nullptr` is false, so the solid is accepted. With the extra term the condition is true, and the user sees the message for `kSolidLostMessage`. If neither the base nor the solid has a lump, `isEmptied` returns false and the solid is accepted as before.

`getBodyFromSolid` has to agree, otherwise the face tagging that uses it could match the kept base against a body without faces. It now sets `body` to null for an emptied solid, just as for a solid without a body. One consequence is that object data changed on an emptied solid probably no longer reaches the part, as with any lost solid. Tests should pin down the emptied solid, the base that was empty from the start, and an ordinary edit that still comes back.

@@ -50,6 +50,15 @@
     return es;
 }
 
+// True when the edit took all material away: the base has a lump and the solid's body has none.
+// A base that is empty itself may go out and come back empty. The marker is no body to look into.
+bool isEmptied(const BODY* edited, const BODY* base)
+{
+    if (base == nullptr || TsFwBase::isMarker(base) || base->lump() == nullptr)
+        return false;
+    return edited != nullptr && edited->lump() == nullptr;
+}
+
 } // namespace
 
 // False when the application object cannot be opened, which leaves the argument as it was, and
@@ -74,6 +83,9 @@
     if (tsdbOpenObject(solid, mSolid, TsDb::kForRead) != Tsrn::eOk)
         return false;
     body = dynamic_cast<BODY*>(solid->body());
+    // An emptied solid has no body to offer, in step with solidToPart, which does not take it back.
+    if (isEmptied(body, mBaseBody))
+        body = nullptr;
     solid->close();
     return body != nullptr;
 }
@@ -263,7 +275,8 @@
     // The last argument lets an erased solid open as well, so its state can be tested below.
     const bool opened = tsdbOpenObject(solid, mSolid, TsDb::kForRead, true) == Tsrn::eOk;
     BODY* body = opened ? dynamic_cast<BODY*>(solid->body()) : nullptr;
-    if (!opened || solid->isErased() || body == nullptr) {
+    // A solid that the edit left without material counts as lost too.
+    if (!opened || solid->isErased() || body == nullptr || isEmptied(body, mBaseBody)) {
         Klvx::UI_Msg::Display(TsFwAppl::getMessage(kSolidLostMessage).c_str());
         if (opened)
             solid->close();
